Simplify the rotating log and its stream buffer without changing what they do. Several functions settle the same question twice or spell out the same step in two branches. Rotation checks that a file exists before a rename whose failure it ignores anyway, opening and writing the file are checked separately, and the buffer searches for a line end before calling code that searches again. This makes a small file slow to read and easy to change in one branch but not the other. File names, rotation order, what is written and when, and return values must stay as they are.

The behaviour here is sound, but the code says several things twice. `file` builds the same path in two returns, `rotate` asks whether a file exists before renaming it, the write checks its stream twice, `flush_lines` has two copies of "hand text to the log, then drop it from `pending_`", `overflow` has two returns, and `xsputn` looks for a `'\n'` that `flush_lines` then looks for again. I want each of these expressed once, with the same results. The signatures stay as they are, so any shared step has to live inside the function that uses it.

In `file`, the two paths differ only in the number: generation 0 gives the stem plus `.log`, and generation 2 gives the stem plus `.2.log`. I start from a copy of `stem_`, add a dot and the number when `generation` is not 0, and join the folder and the suffix in one return. With the stem `kovrel` the results are still `kovrel.log` and `kovrel.2.log`, which matters because files from earlier runs have to be found again.

In `rotate`, the `fs::exists` test guards an `fs::rename` that already takes an `error_code` and ignores it. When the source is missing, the rename reports an error and leaves the target alone, which is the outcome the test was there to produce. I can therefore drop the test and let the loop count the target name, from `limits_.rotated_files` down to 1. Suppose 3 files are kept but only the current file and `.2.log` exist. Today `.2` becomes `.3`, the absent `.1` is skipped, and the current file becomes `.1`. With the plain renames, the one from `.1` to `.2` fails harmlessly and the folder ends up the same.

One corner does differ in principle: `fs::exists` follows a symbolic link, whereas a rename moves the link itself, so a dangling link placed under one of these names would now be shifted along rather than skipped. The log creates ordinary files under these names, so I accept that. I would not accept dropping the first `fs::remove` on the grounds that a rename replaces its target. If `.2.log` is missing, nothing would replace `.3.log`, and a file that is discarded today would survive.

The final `fs::remove(file(0), ignored)` also stays, although its comment explains only half of its purpose. With no kept files, the first remove already names `file(0)`, so the last one normally finds nothing. It matters when the current file could not be moved, for instance because another program holds it. In that case the log still tries to start again, because `size_` is set to 0 straight afterwards. I reword the comment to say this.

For the write, the early return on `!out` is unnecessary. If the file did not open, the stream is already in a failed state, `write` puts nothing out, and the stream still tests false afterwards. Testing the result of `out.write` therefore covers both failures. `size_` grows by `text.size()` only after a write that the stream accepted, exactly as now, and a failure is still dropped silently, which is what a log that must never stop the program needs.

`flush_lines` gains the most. Both branches pass a leading part of `pending_` to `log_.append` and then remove it, one with `erase` and the other with `clear`. A small local lambda that takes a character count can do both. For the finished lines the count is `pending_.rfind('\n') + 1`. When there is no line end, `rfind` returns `npos`, the largest `std::size_t`, and adding 1 wraps to 0. This is well defined for an unsigned type, but not obvious, so it deserves a comment. A count of 0 gives `append` an empty text, which it returns from at once, and erases nothing.

Take `pending_` holding `"ab\ncd"`. Today `rfind` gives 2, `"ab\n"` goes to the log and `"cd"` remains; with `partial_too` set, `"cd\n"` follows as a second text and `pending_` ends empty. The lambda is called with 3, and then, after the line end is added to `"cd"`, with 3 again, so the log receives the same two texts in the same order. With `"cd"` alone and `partial_too` false, the count is 0 and `"cd"` stays pending.

It is tempting to go further and add the missing line end first, then send everything in one call. That would change rotation, because the log decides whether to rotate for each text it is given. With a limit of 100 bytes and 90 already in the file, a finished line of 9 bytes still fits at 99, and only a following 3-byte partial line starts a new file. Sent together, the 12 bytes would reach 102 and move both lines into the new file. I keep two calls.

Once `flush_lines` does nothing when there is no line end, `xsputn` can call it unconditionally, and a text with a line end is searched once instead of twice. The check against 64 * 1024 must still come after that call, since it concerns only the unfinished remainder. In `overflow`, `traits_type::not_eof(c)` returns `c` itself for any real character and something other than eof for eof, so one return serves both cases. The comment about the non-recursive mutex stays beside the `xsputn` call.

The existing tests should pass untouched, since no result they can check is meant to change. The cases most worth pinning down are a rotation with a gap in the numbered files, a rotation with no kept files, and a buffer destroyed while it holds an unfinished line, whose text should arrive with a single line end. A test writing one character at a time through the stream would also exercise `overflow`, `xsputn` and the empty flush together.

@@ -17,21 +17,22 @@
     : folder_(std::move(folder)), stem_(std::move(stem)), limits_(limits) {}
 
 fs::path RotatingLog::file(int generation) const {
-    if (generation == 0)
-        return folder_ / (stem_ + ".log");
-    return folder_ / (stem_ + "." + std::to_string(generation) + ".log");
+    std::string name = stem_;
+    if (generation != 0)
+        name += "." + std::to_string(generation);
+    return folder_ / (name + ".log");
 }
 
 void RotatingLog::rotate() {
     std::error_code ignored;
+    // Called with mutex_ held. Counting down frees each name before it is needed: with 3 kept
+    // files, .3 is removed, .2 becomes .3, .1 becomes .2, then the current file becomes .1.
     fs::remove(file(limits_.rotated_files), ignored);
-    // Called with mutex_ held. Counting down frees each name before it is needed: with 3 kept
-    // files, .2 becomes .3, .1 becomes .2, then the current file becomes .1.
-    for (int generation = limits_.rotated_files - 1; generation >= 0; --generation) {
-        if (fs::exists(file(generation), ignored))
-            fs::rename(file(generation), file(generation + 1), ignored);
-    }
-    // Without kept files, the log simply starts again.
+    // A gap in the chain only makes that one rename fail, which leaves its target alone.
+    for (int generation = limits_.rotated_files; generation > 0; --generation)
+        fs::rename(file(generation - 1), file(generation), ignored);
+    // Normally gone by now: moved or, without kept files, removed above. If it could not be
+    // moved, the log starts again all the same.
     fs::remove(file(0), ignored);
     size_ = 0;
 }
@@ -52,10 +53,8 @@
     if (size_ > 0 && size_ + text.size() > limits_.max_bytes)
         rotate();
     std::ofstream out(file(0), std::ios::binary | std::ios::app);
-    if (!out)
-        return;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out)
+    // Writing to a file that did not open fails as well, so one check covers both.
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size())))
         size_ += text.size();
 }
 
@@ -65,33 +64,35 @@
 }
 
 void RotatingLogBuffer::flush_lines(bool partial_too) {
-    // "ab\ncd" sends "ab\n" and keeps "cd" for later.
-    const std::size_t end = pending_.rfind('\n');
-    if (end != std::string::npos) {
-        log_.append(std::string_view(pending_).substr(0, end + 1));
-        pending_.erase(0, end + 1);
-    }
+    // Hands the log the first `count` pending characters and drops them here.
+    const auto send = [this](std::size_t count) {
+        log_.append(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
+    };
+    // "ab\ncd" sends "ab\n" and keeps "cd" for later. Without a line end, rfind gives npos,
+    // npos + 1 wraps to 0, and append ignores the empty text.
+    send(pending_.rfind('\n') + 1);
+    // Sent on its own, so that the log decides about rotating for it separately.
     if (partial_too && !pending_.empty()) {
         pending_ += '\n';
-        log_.append(pending_);
-        pending_.clear();
+        send(pending_.size());
     }
 }
 
 RotatingLogBuffer::int_type RotatingLogBuffer::overflow(int_type c) {
-    if (traits_type::eq_int_type(c, traits_type::eof()))
-        return traits_type::not_eof(c);
-    const char character = traits_type::to_char_type(c);
-    // xsputn takes the mutex, which is not recursive, so it must not be held here.
-    xsputn(&character, 1);
-    return c;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        const char character = traits_type::to_char_type(c);
+        // xsputn takes the mutex, which is not recursive, so it must not be held here.
+        xsputn(&character, 1);
+    }
+    // A real character comes back as it is; eof is replaced, as returning it means failure.
+    return traits_type::not_eof(c);
 }
 
 std::streamsize RotatingLogBuffer::xsputn(const char* text, std::streamsize count) {
     const std::lock_guard lock(mutex_);
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos)
-        flush_lines(false);
+    flush_lines(false);
     // A runaway line without an end is written anyway rather than held without bound.
     if (pending_.size() > 64 * 1024)
         flush_lines(true);
